When the server closes a phone's connection, the socket can be destroyed while lines for that phone are still queued. A phone whose session has just ended then drops without showing the alert that says why. A phone disconnected at the panel can miss its alert too if it is slow to take what is queued before it. Lines already queued should be given a short, bounded time to go out before the socket is destroyed. A phone already given up on for not reading should still be dropped at once, and a closed phone should still leave the phone list immediately.

The problem is in how `closeSession` disposes of the socket. It calls `disconnectFromHost()` and then `deleteLater()` straight afterwards. In Qt, `disconnectFromHost()` does not close a socket that still has bytes in its write buffer: it enters `ClosingState` and waits for the event loop to write them. `deleteLater()` ends that wait early, because the destructor of a socket that is still connected or closing aborts it, and an abort discards the buffer.

The bytes at risk are the ones that matter most to the phone's user. The session's close hook is documented as running after the reason has been sent to the phone, so an alert has probably just gone into the write buffer when the close is requested. `write()` on a `QTcpSocket` only fills that buffer, and the system gets the data later. The deferred deletion is likely to be handled before the socket becomes writable, so the phone sees a bare disconnect.

The code already knows about this in two places. `disconnectPhone` calls `flush()` before closing so that its alert gets out, and the refusal branch in `accept` deletes the socket only on `disconnected`. Each covers its own path, and the general path through `closeSession` has neither. The flush is also only a partial answer, since it writes what the system will take at that moment and leaves the rest to be discarded.

I could copy the `flush()` into `closeSession`, but a slow phone would still lose the end of its queue, and the alert is always at the end. I could instead copy the wait for `disconnected`, but a peer that stops reading would then keep its socket alive with no limit. I want both, plus a deadline, in one function that all the closing paths use. The header does not change, so a file-local function, `closeAfterWriting`, is the right place for it.

The function connects `disconnected` to `deleteLater`, starts a single-shot timer, flushes, and then calls `disconnectFromHost()`. The connection has to come first, because both `flush()` on a broken socket and `disconnectFromHost()` on an empty buffer can emit `disconnected` synchronously. The timer uses the socket as its context object, so it is dropped if the socket has already gone. If it fires, `abort()` emits `disconnected` and deletion follows the same route. I choose 3000 ms: long enough for a slow wireless link, and short enough that abandoned sockets do not pile up.

Take a session that ends with a 40-byte alert in an otherwise empty buffer. Under the present lines `disconnectFromHost()` finds 40 bytes pending and waits, then the deferred deletion discards them, so the phone may receive 0 bytes. Under the new lines the flush normally hands over all 40, `disconnectFromHost()` finds nothing pending and closes at once, and `disconnected` schedules the deletion. Now take a panel disconnect with 100000 bytes queued, of which the system accepts 60000. Today the remaining 40000, with the alert at the end, are discarded. Afterwards they stay queued and have up to 3000 ms to leave.

Two cases need separate handling. When `closeSession` runs because the peer disconnected, the socket is already in `UnconnectedState`. `disconnectFromHost()` then emits nothing, and waiting for `disconnected` would leak the socket until the server is destroyed, so the function checks the state first and deletes directly. The other case is a phone that `send` has marked `closing` because it stopped reading. Waiting for that one is pointless, so `closeSession` calls `abort()` first, which also leaves the socket unconnected and leads to the same direct deletion.

The server's bookkeeping does not move. The entry is still erased before `connectionLost()`, and the socket's signals to the server are still cut before it closes, so a lingering socket can neither call back into the server nor appear in `phones()`. It no longer counts towards `MaxPhones` either, because that check uses `connections_.size()`. Locos are still stopped before the socket is touched, so the extra time never delays a stop.

`disconnectPhone` no longer needs its own lookup and flush, because `closeSession` now does that work. The alert still goes out within the same call when the system accepts it, so the panel action behaves as before for a phone that keeps up. The refusal branch in `accept` keeps its wait for `disconnected` and gains the deadline. What none of this can promise is that the phone displays the alert: the server can only hand the bytes to the system.

A test should end a session from the server side, for instance by sending more lines than the allowed rate, and check that the client reads a line starting with `HM` before its socket disconnects. A second should call `disconnectPhone` and check both that the alert arrives and that `phones()` is empty straight after the call. A client that closes first is worth covering too, since it takes the `UnconnectedState` branch.

@@ -4,15 +4,43 @@
  * out to every session; each session picks what its phone needs. Sessions reach back through hooks
  * that send on their socket, ask for a close, check other phones' holds, or replace an older
  * connection of the same device. A close erases the entry before anything else, so later lookups
- * of that id find nothing and return.
+ * of that id find nothing and return. The socket outlives its entry for a short while, so that the
+ * lines already queued for the phone, its last alert above all, still go out.
  */
 #include "PhoneServer.h"
 
 #include "Replies.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace withrottle {
+
+namespace {
+
+// How long a closed phone's socket may take to write what is still queued for it.
+constexpr int WriteOutMs = 3000;
+
+// Closes a socket that the server has finished with and deletes it. Deleting a socket discards its
+// unwritten bytes, so the deletion waits until they are written and the socket has disconnected,
+// or until WriteOutMs have passed.
+void closeAfterWriting(QTcpSocket* socket)
+{
+    // A socket that has disconnected already never emits disconnected again.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // Connected first: flush and disconnectFromHost can both emit disconnected before they return.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The socket is the timer's context, so nothing fires once it is deleted.
+    QTimer::singleShot(WriteOutMs, socket, [socket] { socket->abort(); });
+    // What the system takes now goes at once; disconnectFromHost waits for the rest.
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 PhoneServer::PhoneServer(PhoneLayout& layout, Clock& clock)
     : layout_(layout, clock)
@@ -82,8 +110,7 @@
         if (connections_.size() >= MaxPhones) {
             socket->write(alertLine(QStringLiteral("%1 phones are connected already: ask one to leave, then try again.")
                                         .arg(MaxPhones)));
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromHost();
+            closeAfterWriting(socket);
             continue;
         }
         const int id = nextId_++;
@@ -157,11 +184,13 @@
     // stopped its locos, or leaves them running.
     if (lost)
         connection.session->connectionLost();
-    // Its signals to this server are cut, so the disconnected signal does not come back here;
-    // deleteLater keeps the socket alive until control returns to the event loop.
+    // Its signals to this server are cut, so the disconnected signal does not come back here.
     connection.socket->disconnect(this);
-    connection.socket->disconnectFromHost();
-    connection.socket->deleteLater();
+    // A phone marked closing reads nothing, so its queued bytes are thrown away at once. Any other
+    // phone is first given time to take them: the last may be the alert that says why it ended.
+    if (connection.closing)
+        connection.socket->abort();
+    closeAfterWriting(connection.socket);
     notify();
 }
 
@@ -208,11 +237,9 @@
 
 void PhoneServer::disconnectPhone(int id)
 {
-    // The alert is flushed before the close so the phone can show why it was dropped; send skips
-    // it if the phone is already closing.
+    // closeSession lets the alert go out before the socket closes, so the phone can show why it
+    // was dropped; send skips it if the phone is already closing.
     send(id, alertLine(QStringLiteral("Disconnected at the Varnolix panel.")));
-    if (const auto found = connections_.find(id); found != connections_.end())
-        found->second.socket->flush();
     // lost is true here, so the session stops its locos unless another phone or the loco window
     // holds them.
     closeSession(id, true);
